The three answers on the sign-in page do not look like buttons. They are bare lines of text on a pale page, and only the text itself takes a press. The cancel answer is two characters wide, so a tap slightly beside it does nothing. Please give each answer a visible button face that is the same size for all three, with its text centred, and make a press anywhere on that face count. The faces should be tinted so the answers can be told apart. The positions of the buttons, their wording and what they answer must stay as they are.

Today each entry of the `buttons` table becomes an `orv::LabelTTF` at font size 14, and that label goes straight into an `orv::MenuItemLabel`. Nothing is drawn behind the text, so on a page of colour (245, 245, 240) the three answers read as three dark lines of writing. The title above them is a plain label too, so apart from its red colour nothing tells the user what can be pressed.

The size of the press area has the same cause. A `MenuItemLabel` takes its content size from its label, and a label created without dimensions is measured from its text: 1.0 times the font size for each non-ASCII character, and 1.2 times the font size for each line. "取消" is therefore 28 points wide and 16.8 high, "登录失败" is 56 wide, and "以测试身份登录" is 98 wide. The three targets differ in size only because their wording differs, and the button that dismisses the page is the smallest.

Take a tap at (200, 95), which is level with the cancel button but 40 points left of its centre. The present item covers x from 226 to 254, so the menu does not claim the tap. The window has `setSwallowsTouches(true)` and touches enabled, so it probably takes the tap itself, and the user sees no reaction. With a face 200 points wide centred on x = 240, the item covers x from 140 to 340, and the same tap gives `Answer::Cancelled`.

The simplest way to enlarge the target is to give the label dimensions. `LabelTTF::create` has an overload that takes a `Size` and both alignments, and the label's content size is then exactly that size. With `Center` on both axes the text stays in the middle, the item adopts 200 x 34, and no touch code has to change. The face itself is an `orv::ColorLayer` of the same size, added to the item as a child at z-order -1. Children below zero are drawn before the rest, so the label stays on top of the face.

I also consider passing the `ColorLayer` to `MenuItemLabel::create` as the label, with the text as its child, since any node is accepted there. The size would come out right, but `getLabel()` would then return a plain fill and not the text. Keeping the `LabelTTF` as the item's label leaves that meaning intact. Drawing the faces on the page, as siblings of the menu, is worse: the item zooms while pressed, and a face outside it would stay still while the text grew.

That zoom limits the size of the face. A pressed item grows to `kZoomScale`, which is 1.2, so a face of 200 x 34 becomes 240 x 40.8. The page is 260 wide and the rows are 45 apart, so a pressed button stays on the page and does not reach the centre line of its neighbour, nor touch a neighbour at rest. Both limits are easy to break later by changing one number, so I state them as `static_assert`s next to the sizes. The hit area ignores scale, so the zoom does not affect which button a touch belongs to.

For those checks to mean anything, the numbers they use have to be the ones the layout uses. The page size therefore becomes a pair of constants, and the page position is derived from the stage and page sizes instead of being written as 110 and 70. The result is the same: (480 - 260) / 2 is 110 and (320 - 180) / 2 is 70. The rows follow the same idea. The table now holds y values of 185, 140 and 95, and starting at 185 and stepping down by 45 gives the same three values, so the `y` column gives way to a face colour.

The centres must not move, because the tests tap at the centre of what `getButton` returns. The item is anchored at its centre and is still placed at x = 240 on the same rows, so those taps land where they do now. The tag is still set through `tagOf`, and the callback still captures a copy of the answer, so finding a button and answering through it work as before.

Larger targets must not run into each other. At rest the faces cover y from 168 to 202, from 123 to 157 and from 78 to 112, which leaves 11 points between neighbours. A tap at (240, 160), the middle of the stage, misses every item today and still falls between the first two faces afterwards. The lowest face ends 8 points above the bottom of the page at y = 70. The title is centred on y = 225 and is 18 points high, so it stays clear of the top face even when that face is zoomed to y = 205.4.

The construction of a button moves into a helper in the anonymous namespace, because the text, the face and their shared size belong together, while the loop should deal only with answers, tags and rows. The text keeps its colour (40, 40, 60), so the tints have to be pale: a light green for signing in, a light red for the failure and a light grey for the cancel. The face is a `Layer`, but touches are disabled on a layer by default, so it does not compete with the menu for them.

A test should pin down the new target and not the colours. Tapping 40 points left of the cancel button's centre should answer `Cancelled`, and a tap at (240, 160) should leave the window unanswered. It is also worth checking that the three items from `getButton` have equal content sizes, since that is what goes wrong if someone drops the label's dimensions. The existing taps at the centres already cover the path from a press to the callback.

@@ -1,5 +1,6 @@
 /*
- * Shows a small sign-in page with three buttons and passes the chosen answer to one callback. A
+ * Shows a small sign-in page with three buttons and passes the chosen answer to one callback. Each
+ * button is a tinted face with its text centred, and takes a press anywhere on the face. A
  * button press and a direct call both go through answer(), which takes the window off the stage
  * before it calls back. The answers double as button tags, which is how a button is found again.
  */
@@ -7,10 +8,13 @@
 
 #include <new>
 
+#include "orv/base/Color.h"
 #include "orv/base/CreateAutoreleased.h"
+#include "orv/base/Geometry.h"
 #include "orv/base/RefPtr.h"
 #include "orv/scene/ColorLayer.h"
 #include "orv/scene/LabelTTF.h"
+#include "orv/scene/TextAlignment.h"
 #include "orv/widgets/Menu.h"
 #include "orv/widgets/MenuItemLabel.h"
 
@@ -18,10 +22,43 @@
 
 const char* const kFont = "Helvetica Bold";
 
+constexpr float kStageWidth = 480;
+constexpr float kStageHeight = 320;
+constexpr float kPageWidth = 260;
+constexpr float kPageHeight = 180;
+
+// Every button has this size, whatever its text. The rows go down from the top one, measured
+// between the centres of the buttons.
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 34;
+constexpr float kTopButtonY = 185;
+constexpr float kButtonPitch = 45;
+
+// A pressed button zooms, face included; it must neither leave the page nor touch its neighbours.
+static_assert(kButtonWidth * orv::MenuItemLabel::kZoomScale < kPageWidth,
+              "a pressed button is wider than the page");
+static_assert(kButtonHeight * (orv::MenuItemLabel::kZoomScale + 1) / 2 < kButtonPitch,
+              "a pressed button overlaps the next row");
+
 // Maps SignedIn, Failed and Cancelled to the tags 10, 11 and 12; initWithCallback() and
 // getButton() must both use it to agree.
 int tagOf(SocialSignInWindow::Answer answer) {
     return 10 + static_cast<int>(answer);
+}
+
+// Makes a button with its text centred on a face of the given colour. The label gets the size of
+// the face because a MenuItemLabel takes its own size, and so the area that can be pressed, from
+// its label.
+orv::MenuItemLabel* makeButton(const char* text, const orv::Color4B& face,
+                               const orv::MenuCallback& callback) {
+    orv::LabelTTF* label =
+        orv::LabelTTF::create(text, kFont, 14, orv::Size(kButtonWidth, kButtonHeight),
+                              orv::TextHAlignment::Center, orv::TextVAlignment::Center);
+    label->setColor(orv::Color3B(40, 40, 60));
+    orv::MenuItemLabel* item = orv::MenuItemLabel::create(label, callback);
+    // Below zero to be drawn under the label; a child of the item, so that it zooms with the text.
+    item->addChild(orv::ColorLayer::create(face, kButtonWidth, kButtonHeight), -1);
+    return item;
 }
 
 }  // namespace
@@ -38,11 +75,11 @@
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    addChild(orv::ColorLayer::create(orv::Color4B(0, 0, 0, 160), 480, 320), 0);
-    orv::ColorLayer* page = orv::ColorLayer::create(orv::Color4B(245, 245, 240, 255), 260, 180);
-    // A page of 260 x 180 placed here is centred on the 480 x 320 stage: 110 + 130 = 240 and 70 +
-    // 90 = 160.
-    page->setPosition(110, 70);
+    addChild(orv::ColorLayer::create(orv::Color4B(0, 0, 0, 160), kStageWidth, kStageHeight), 0);
+    orv::ColorLayer* page =
+        orv::ColorLayer::create(orv::Color4B(245, 245, 240, 255), kPageWidth, kPageHeight);
+    // Centred on the stage; a layer is placed by its bottom-left corner, here (110, 70).
+    page->setPosition((kStageWidth - kPageWidth) / 2, (kStageHeight - kPageHeight) / 2);
     addChild(page, 1);
     orv::LabelTTF* title = orv::LabelTTF::create("社交网络登录（测试）", kFont, 15);
     title->setColor(orv::Color3B(200, 40, 40));
@@ -56,20 +93,21 @@
     const struct {
         const char* text;
         Answer answer;
-        float y;
-    } buttons[] = {{"以测试身份登录", Answer::SignedIn, 185},
-                   {"登录失败", Answer::Failed, 140},
-                   {"取消", Answer::Cancelled, 95}};
+        orv::Color4B face;
+    } buttons[] = {{"以测试身份登录", Answer::SignedIn, orv::Color4B(190, 220, 190, 255)},
+                   {"登录失败", Answer::Failed, orv::Color4B(235, 200, 195, 255)},
+                   {"取消", Answer::Cancelled, orv::Color4B(215, 215, 210, 255)}};
+    // The table is in order from the top row to the bottom one.
+    float y = kTopButtonY;
     for (const auto& b : buttons) {
-        orv::LabelTTF* label = orv::LabelTTF::create(b.text, kFont, 14);
-        label->setColor(orv::Color3B(40, 40, 60));
         // Copied for the lambda to capture by value, as `b` refers to a local array that is gone
         // when the button is pressed.
         const Answer answer = b.answer;
         orv::MenuItemLabel* item =
-            orv::MenuItemLabel::create(label, [this, answer](orv::Ref*) { this->answer(answer); });
+            makeButton(b.text, b.face, [this, answer](orv::Ref*) { this->answer(answer); });
         item->setTag(tagOf(b.answer));
-        item->setPosition(240, b.y);
+        item->setPosition(240, y);
+        y -= kButtonPitch;
         menu->addChild(item);
     }
     return true;
